The fast-against-literal tests take each routine only with the arguments the run itself makes: the outline and the smoothed margin in their own direction, the abscissas of margin points, and the full tooth and sinus lists with their own pairing. A fast walk, segment lookup or depth search that goes wrong for other arguments from the same leaf passes here. Please also compare them on outlines and curves taken backwards, on every picture column and just past each edge, on the other sinus pairing, and on tooth or sinus lists cut short. Existing checks stay.

The tests in this file hold whole generated margins against slow reference forms, but each routine sees one set of arguments per leaf. The walk is compared on contourSansBord and on smoothContour(e().pointsMarge, 35), both in the order the run gives them. The curve lookup is asked for p.x of each point of pointsMarge. findMaxDepth is called once, with s.dents, s.sinus and s.decalage. The header comment says that random and edge cases belong to the unit tests, so the gap here is large, realistic input that the run does not happen to produce.

Direction is the first thing that goes untested. getPointsOfSegment promises points ordered from p1 towards p2, column by column, then row by row from p1's row towards p2's. A margin that crosses the picture probably steps mostly one way along x, so most of its pieces exercise one sign of the column step. Reversing the contour swaps the ends of each piece. A piece from (10, 5) to (12, 6) visits columns 10, 11, 12 and rows from 5 to 6. Taken backwards it must visit columns 12, 11, 10 and rows from 6 to 5.

For the backward walk I call getAllPointsOfContour directly and compare it with literal::allPointsOfContour on the same reversed contour. The existing comparison goes through removeConsecutiveDuplicates, because pointsMarge and pointsMargeLisses are stored without repeats. Both walks document that an inner corner occurs twice in a row, so the raw lists can be compared as they are, which is slightly stricter. The fast routine returns an optional, so the test asserts that it holds a value before dereferencing it.

The lookup benefits even more from reversal. CourbeIndexee stores running maxima of the abscissas so that a query becomes a binary search, and on a curve that mostly advances to the right those maxima are close to the abscissas themselves. A mistake that used raw abscissas instead of maxima could then go unnoticed. On a reversed curve the two differ almost everywhere, so the same mistake gives wrong segments.

A small curve shows this. With abscissas 0, 1, 2, 3 and x = 1, the first k from 1 to 2 with courbe[k].x > 1 is k = 2, so the answer is segment 1. Reversed to 3, 2, 1, 0, the same query stops at k = 1 and gives segment 0, while x = 2 finds no k and falls back to the last segment, 2. The present test asks only the first kind of question. The new one asks both kinds and compares each answer with literal::findCurveSegment.

The abscissas matter too. Margin points need not cover the columns at the far left and right, and they never lie outside the picture. I therefore query each x from -1 to imageFeuille.cols, which includes one position beyond each edge. This costs little, since a query on the literal side is a plain scan of the curve. I also run computeMarginSides against literal::marginSides on both directions, because the sides depend on the line of the segment that the lookup picks.

The depth search takes decalage as a parameter, and that parameter decides which sinuses are tried for a pair of teeth. Passing 1 - s.decalage shifts them all by one, so some candidates start from a sinus lying just outside its pair of teeth. Such a pairing is wrong as a measurement, but both searches define what it gives, and they must agree. I do not require a positive depth there, because nothing guarantees that a candidate is accepted. That requirement stays on the run's own lists, where it stands today.

Lists cut short reach the rule for missing sinuses. forEachDepthCandidate leaves a pair's loop at the first index past the end of sinus, while the literal form skips such indices one at a time, and the two must keep the same candidates. Take 10 teeth, 5 sinuses and decalage 1. The widest pair asks for sinus indices up to 9, although the last valid index is 4, so candidates are left out and sinusManquant must be true. With 15 teeth and 16 sinuses the furthest index asked for is 14, which exists, so it must be false.

sinusManquant has no counterpart in literal::Profondeur, so I derive its expected value from the bounds. Some candidate is missing exactly when there are at least two teeth, the sinus count exceeds decalage, and nD - 2 + decalage is at least nS. The middle condition matters because no pair is searched without it. To make sure the true case really occurs, I cut the sinuses to at most half the number of teeth. LeafHasTeethToCompare already expects at least 10 of each, so this leaves sinuses to search and some missing.

The comparisons of the depth and of the four segment ends are now needed for several sets of lists, so I move them into one helper instead of repeating them. It takes the run state and the lists, makes the same five equality checks as today, adds the one on sinusManquant, and returns the literal depth so that the caller can still require it to be above 0. A failure inside a shared helper points at the helper's own line, so it carries a SCOPED_TRACE with the list sizes and decalage to identify the case.

I considered adding further generated leaves instead. That would lengthen the runs, and each new leaf would still feed the routines one direction and one consistent pair of lists. Deriving other arguments from the cached states of the two existing leaves reaches more behaviour without another pass through the stages. The cost is another full-size drawing per candidate in the literal depth search and per piece in the literal walk. For this reason I do not repeat the pixel count of every candidate for the other pairing: the depth comparison already depends on those counts.

Two small things follow. LeafHasTeethToCompare should also expect more than two points in contourSansBord and in pointsMargeLisses, because the reversed comparisons and the segment search say little on anything shorter. The header comment should state that the arguments now go beyond what the run makes. All the checks that exist today remain, and no expectation needs a change in the program, since each one restates what the routines already document.

@@ -3,8 +3,11 @@
 // leaves: the same walked points, the same curve segment for every margin
 // point, the same leaf-pixel count for every depth candidate and the same
 // deepest sinus. The unit tests of each routine cover random and edge cases;
-// here whole margins are checked. (The measuring passes are compared with
-// their literal forms on generated leaves in measure_leaves_test.)
+// here whole margins are checked, with the arguments the run makes and with
+// others taken from the same leaf: outline and curve backwards, every column
+// of the picture, the other pairing of teeth and sinuses, lists cut short.
+// (The measuring passes are compared with their literal forms on generated
+// leaves in measure_leaves_test.)
 
 #include "bench_leaves.h"
 #include "measure_literal.h"
@@ -20,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -60,6 +64,26 @@
     return e;
 }
 
+/// The same points from the last to the first.
+ListePoints backwards(const ListePoints& points) { return ListePoints(points.rbegin(), points.rend()); }
+
+/// Compares the two depth searches on the given lists, over the margin and
+/// the leaf picture of `s`, and returns the depth the literal one finds.
+double expectSameMaxDepth(const EtatAnalyse& s, const ListeIndices& dents, const ListeIndices& sinus, int decalage) {
+    SCOPED_TRACE(::testing::Message() << dents.size() << " teeth, " << sinus.size() << " sinuses, decalage " << decalage);
+    const ProfondeurMax rapide = findMaxDepth(s.pointsMarge, dents, sinus, decalage, s.imageFeuille);
+    const literal::Profondeur lent = literal::maxDepth(s.pointsMarge, dents, sinus, decalage, s.imageFeuille);
+    EXPECT_EQ(rapide.profondeur, lent.profondeur);
+    EXPECT_EQ(rapide.segmentProfondeur.p1, lent.segmentProfondeur.p1);
+    EXPECT_EQ(rapide.segmentProfondeur.p2, lent.segmentProfondeur.p2);
+    EXPECT_EQ(rapide.segmentEntreDents.p1, lent.segmentEntreDents.p1);
+    EXPECT_EQ(rapide.segmentEntreDents.p2, lent.segmentEntreDents.p2);
+    // The widest pair of teeth asks for the furthest sinus, nD - 2 + decalage.
+    const int nD = static_cast<int>(dents.size()), nS = static_cast<int>(sinus.size());
+    EXPECT_EQ(rapide.sinusManquant, nD >= 2 && nS > decalage && nD - 2 + decalage >= nS);
+    return lent.profondeur;
+}
+
 class FastVsLiteral : public ::testing::TestWithParam<std::string> {
 protected:
     const EtatAnalyse& e() { return leafState(GetParam()); }
@@ -70,6 +94,9 @@
     EXPECT_GT(e().pointsMarge.size(), 1500u);
     EXPECT_GE(e().dents.size(), 10u);
     EXPECT_GE(e().sinus.size(), 10u);
+    // Nor do the backward comparisons say much on a line of one segment.
+    EXPECT_GT(e().contourSansBord.size(), 2u);
+    EXPECT_GT(e().pointsMargeLisses.size(), 2u);
 }
 
 TEST_P(FastVsLiteral, BothWalksGiveTheSamePoints) {
@@ -80,11 +107,33 @@
               removeConsecutiveDuplicates(literal::allPointsOfContour(smoothContour(e().pointsMarge, 35), taille)));
 }
 
+TEST_P(FastVsLiteral, BothWalksGiveTheSamePointsBackwards) {
+    // Each piece is listed from its first end, so its steps all change sign.
+    const cv::Size taille = e().imageFeuille.size();
+    for (const ListePoints& contour :
+         {backwards(e().contourSansBord), backwards(smoothContour(e().pointsMarge, 35))}) {
+        const auto rapide = getAllPointsOfContour(contour, taille);
+        ASSERT_TRUE(rapide.has_value());
+        EXPECT_EQ(*rapide, literal::allPointsOfContour(contour, taille));
+    }
+}
+
 TEST_P(FastVsLiteral, EveryMarginPointGetsTheSameCurveSegmentAndSide) {
     const CourbeIndexee courbe(e().pointsMargeLisses);
     for (const cv::Point& p : e().pointsMarge)
         ASSERT_EQ(findCurveSegment(courbe, p.x), literal::findCurveSegment(e().pointsMargeLisses, p.x)) << p;
     EXPECT_EQ(computeMarginSides(e().pointsMarge, courbe), literal::marginSides(e().pointsMarge, e().pointsMargeLisses));
+}
+
+TEST_P(FastVsLiteral, EveryColumnGetsTheSameCurveSegmentBothWays) {
+    const ListePoints& lisse = e().pointsMargeLisses;
+    for (const ListePoints& points : {lisse, backwards(lisse)}) {
+        const CourbeIndexee courbe(points);
+        // One abscissa beyond each edge of the picture as well.
+        for (int x = -1; x <= e().imageFeuille.cols; ++x)
+            ASSERT_EQ(findCurveSegment(courbe, x), literal::findCurveSegment(points, x)) << "x = " << x;
+        EXPECT_EQ(computeMarginSides(e().pointsMarge, courbe), literal::marginSides(e().pointsMarge, points));
+    }
 }
 
 TEST_P(FastVsLiteral, DepthSearchCountsAndFindsTheSame) {
@@ -98,14 +147,21 @@
     EXPECT_EQ(differents, 0);
     EXPECT_GT(candidats, 100);
 
-    const ProfondeurMax rapide = findMaxDepth(p, s.dents, s.sinus, s.decalage, s.imageFeuille);
-    const literal::Profondeur lent = literal::maxDepth(p, s.dents, s.sinus, s.decalage, s.imageFeuille);
-    EXPECT_GT(lent.profondeur, 0.0);
-    EXPECT_EQ(rapide.profondeur, lent.profondeur);
-    EXPECT_EQ(rapide.segmentProfondeur.p1, lent.segmentProfondeur.p1);
-    EXPECT_EQ(rapide.segmentProfondeur.p2, lent.segmentProfondeur.p2);
-    EXPECT_EQ(rapide.segmentEntreDents.p1, lent.segmentEntreDents.p1);
-    EXPECT_EQ(rapide.segmentEntreDents.p2, lent.segmentEntreDents.p2);
+    EXPECT_GT(expectSameMaxDepth(s, s.dents, s.sinus, s.decalage), 0.0);
+}
+
+TEST_P(FastVsLiteral, DepthSearchFindsTheSameOnOtherLists) {
+    const EtatAnalyse& s = e();
+    expectSameMaxDepth(s, s.dents, s.sinus, 1 - s.decalage);
+
+    ListeIndices dentsCourtes = s.dents, sinusCourts = s.sinus;
+    dentsCourtes.resize(s.dents.size() / 2);
+    expectSameMaxDepth(s, dentsCourtes, s.sinus, s.decalage);
+    // At most half as many sinuses as teeth: some candidates have none.
+    sinusCourts.resize(std::min(s.sinus.size(), s.dents.size() / 2));
+    expectSameMaxDepth(s, s.dents, sinusCourts, s.decalage);
+    EXPECT_TRUE(forEachDepthCandidate(s.pointsMarge, s.dents, sinusCourts, s.decalage,
+                                      [](const Segment&, const Segment&) {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BenchmarkLeaves, FastVsLiteral, ::testing::Values("small", "doublySerrate"));
